A soft button's surface can be destroyed while one of its own events is still being handled. If a handler runs a nested event loop, such as a message box, and the button is released inside that loop, the surface is deleted before the outer event returns, and its code then uses freed memory. A handler that changes the access key also deletes the shortcut that is still activating. A released surface should stay hidden but alive until its outermost event or access key has finished. If the host destroys the surface directly, the surface's dispatch counting and key-press handling must not touch it afterwards.

The surface keeps m_dispatchDepth so that release() can tell whether it is being called from inside one of the surface's own events. If the count is zero, the object is deleted at once. If it is above zero, release() hides the widget and calls deleteLater(). The assumption behind that second branch is that a deferred deletion always waits until the running handler has returned, and that assumption does not hold when the handler runs an event loop of its own.

Qt delivers a DeferredDelete event once control returns to the loop from which deleteLater() was called. If that call happens in a slot or timer that a nested loop is running, the nested loop itself delivers the event. The outer dispatch, which opened the nested loop, is then still on the stack. event() makes no distinction here: it passes DeferredDelete to QWidget::event() whatever the count is, and the object is gone.

Take a mouse release whose handler shows a message box. event() has raised m_dispatchDepth from 0 to 1. While the box is open, a timer releases the button. release() sees 1, hides the widget and calls deleteLater(), and the loop of the box then deletes the surface. When the box closes, QWidget::event() returns into event(), and `--m_dispatchDepth` writes to freed memory. The access key handler has the same decrement after surfaceAccessKey(), so it fails in the same way.

keyPressEvent() has an even earlier bad access. After surfaceKeyDown() it reads m_events to decide whether to send the character. The comment there already expects surfaceKeyDown() to lead to release(), but the check only works while the object still exists. With a nested loop, the check itself reads freed memory.

The deletion therefore has to be requested by the outermost dispatch when it ends, not by release(). In the message box case, release() now only clears m_events and hides the widget, and the count stays at 1 while the box is open. When the box closes, the count goes from 1 to 0, m_events is found to be null, and deleteLater() is called at that point. No dispatch of the surface is on the stack any more when that event is delivered.

The hide() in release() can itself send events to the surface. They raise the count from 1 to 2 and bring it back to 1, so they cannot reach zero and request the deletion too early. Events that arrive between the outermost end and the actual deletion may call deleteLater() again, which Qt allows. When the count is zero at the time of release(), `delete this` stays as it is.

I considered catching DeferredDelete in event() while the count is above zero. Swallowing the event means that something has to remember to ask again later, and posting it again at once would let the nested loop keep picking it up. A separate flag for the pending deletion would need a new member in the class. A null m_events already says that the button has let go, so I use that. It does mean that a surface constructed without a SurfaceEvents object would delete itself after its first event, but the soft button passes its own object when it creates the surface.

Two paths count dispatch, event() and the access key activation, and both now need the same step at the end. I put it into a small scope class, DispatchScope, which raises the count when it is constructed and settles it when it is destroyed. It takes references to the count and to m_events, because both are private members and m_events may change while the scope is open. Any later path that calls the button from outside event() can use the same class and will get the deferred deletion with it.

There is a second way for the surface to disappear, and postponing our own deletion cannot prevent it. A host may destroy the parent widget from within a handler, and the surface goes with it as a child. DispatchScope therefore holds a QPointer to the surface and leaves both references alone once that pointer is null. keyPressEvent() needs its own QPointer check, because it looks at m_events before the scope in event() ends. What QWidget::event() does after a handler returns is Qt's own code, and I make no claim about it.

setAccessKey() has a related lifetime problem. It starts by deleting both shortcuts, yet it can be reached from the handler of the access key, for instance when a click changes the caption and with it the key. The QShortcut being deleted is then the one whose activated signal is still being emitted. Qt warns against deleting an object while it is handling an event. Calling deleteLater() on the shortcut would only bring the nested loop problem back for a different object.

Giving the existing shortcuts new key sequences avoids the deletion altogether. Suppose the key is 'k' and its handler sets 'm'. At present both shortcuts are deleted during the activation and two new ones are made. With the new lines, the same two objects get Alt+M and Alt+Shift+M. If the handler sets '5' instead, the first gets Alt+5 and the second gets an empty sequence, which matches no key press. A null character empties both.

Because the shortcut objects now outlive a single key, the connected lambda can no longer capture the character. It passes m_accessKey, which setAccessKey() assigns before it touches the sequences, so an activation reports the character that belongs to the current sequences. A shortcut is created only when it first needs a sequence, so a surface that never has an access key creates none. One visible difference is that clearing the key leaves the QShortcut children in place without a sequence.

In keyPressEvent() the decision about Key_Space depends only on the event, so it can stay after the new check. Whether the surface is gone or merely released, keys other than space are still ignored. The truncation to the first UTF-16 unit is not part of this problem, and I leave it alone.

A test should release the surface from a timer inside a QEventLoop that a handler runs, and check through a QPointer that the surface is hidden but still exists when that loop returns. It should then check that the surface is gone once the outer event has finished and deferred deletions have been processed. The same test is worth running for a mouse release, a key press with text and an access key. Another test should change 'k' to 'm' from within surfaceAccessKey() and check that Alt+M then reports 'm' and Alt+K reports nothing. A last one should delete the parent from within surfaceKeyDown(), preferably under a memory checker.

@@ -3,8 +3,9 @@
  * small bit codes. Events enter through event(), which counts how deeply dispatch is nested, and
  * go on to the handlers, which forward them while m_events is set. Access keys arrive through
  * shortcuts instead and keep the same count themselves. release() clears m_events and uses the
- * count to choose between deleting the widget at once and deferring it, so any new path that calls
- * the button's logic from outside event() has to maintain the count as well.
+ * count to choose between deleting the widget at once and leaving that to the end of the outermost
+ * dispatch. Both the count and the late deletion are the work of DispatchScope, so any new path
+ * that calls the button's logic from outside event() has to open such a scope as well.
  */
 #include "softbutton/soft_button_surface.h"
 
@@ -15,7 +16,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// One level of dispatch, counted for as long as the scope lives. The end of the outermost scope
+// is the first moment at which no handler of the surface is on the stack any more, so a surface
+// that was released in the meantime is handed over for deletion there.
+class DispatchScope
+{
+public:
+    // Both references are to members of the surface. The events pointer is taken by reference
+    // because release() may clear it while the scope is open.
+    DispatchScope(QWidget* surface, int& depth, SurfaceEvents* const& events)
+        : m_surface(surface), m_depth(depth), m_events(events)
+    {
+        ++m_depth;
+    }
+
+    ~DispatchScope()
+    {
+        // A host can destroy the surface's parent from within a handler. The surface goes with
+        // it, and the references then lead nowhere.
+        if (!m_surface)
+            return;
+        --m_depth;
+        // Deferred even now, because the sender of the event may still need the widget.
+        if (m_depth == 0 && !m_events)
+            m_surface->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(DispatchScope)
+
+    QPointer<QWidget> m_surface;
+    int& m_depth;
+    SurfaceEvents* const& m_events;
+};
+
+} // namespace
 
 SoftButtonSurface::SoftButtonSurface(SurfaceEvents* events, QWidget* parent)
     : QWidget(parent), m_events(events)
@@ -58,36 +98,41 @@
 
 void SoftButtonSurface::setAccessKey(QChar key)
 {
-    delete m_accessShortcut;
-    delete m_accessShortcutShifted;
-    m_accessShortcut = nullptr;
-    m_accessShortcutShifted = nullptr;
     m_accessKey = key;
-    if (key.isNull())
-        return;
+    // The handler of an access key may set another one, and the shortcut that called it is then
+    // still delivering its event. So the shortcuts are never deleted here: they are made when
+    // first needed and given new sequences later. An empty sequence switches a shortcut off.
+    const auto assign = [this](QShortcut*& shortcut, const QKeySequence& sequence) {
+        if (!shortcut) {
+            if (sequence.isEmpty())
+                return;
+            shortcut = new QShortcut(this);
+            shortcut->setContext(Qt::WindowShortcut);
+            // A shortcut's activation does not pass through the surface's event(), so the depth
+            // is counted here. Otherwise a release() from within the handler would delete the
+            // surface at once, under the shortcut that is still being activated.
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (m_events && isEnabled()) {
+                    const DispatchScope scope(this, m_dispatchDepth, m_events);
+                    m_events->surfaceAccessKey(m_accessKey);
+                }
+            });
+        }
+        shortcut->setKey(sequence);
+    };
     // Key codes of letters are their upper-case form, so one code serves
     // both cases; the shifted variant covers Alt+Shift+letter.
     const int code = int(key.toUpper().unicode());
-    const auto make = [this, key](QKeyCombination combination) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // A shortcut's activation does not pass through the surface's event(), so the depth is
-        // counted here. Otherwise a release() from within the handler would delete the surface at
-        // once, and the decrement would touch freed memory.
-        connect(shortcut, &QShortcut::activated, this, [this, key] {
-            if (m_events && isEnabled()) {
-                ++m_dispatchDepth;
-                m_events->surfaceAccessKey(key);
-                --m_dispatchDepth;
-            }
-        });
-        return shortcut;
-    };
-    m_accessShortcut = make(QKeyCombination(Qt::AltModifier, Qt::Key(code)));
-    // For 'k' this makes Alt+K and Alt+Shift+K; a digit such as '5' gets Alt+5 alone.
+    QKeySequence plain;
+    QKeySequence shifted;
+    // For 'k' this gives Alt+K and Alt+Shift+K; a digit such as '5' gets Alt+5 alone.
+    if (!key.isNull())
+        plain = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(code)));
     if (key.isLetter())
-        m_accessShortcutShifted =
-            make(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key(code)));
+        shifted =
+            QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key(code)));
+    assign(m_accessShortcut, plain);
+    assign(m_accessShortcutShifted, shifted);
 }
 
 void SoftButtonSurface::release()
@@ -95,12 +140,13 @@
     // Cleared first, so that events set off by hiding or deleting the widget no longer reach the
     // button.
     m_events = nullptr;
-    if (m_dispatchDepth > 0) {
+    // Within a dispatch the surface only disappears from view; the outermost DispatchScope asks
+    // for the deletion when it ends. A deleteLater() here could be served too early, by an event
+    // loop that a handler is still running, such as that of a message box.
+    if (m_dispatchDepth > 0)
         hide();
-        deleteLater();
-    } else {
+    else
         delete this;
-    }
 }
 
 bool SoftButtonSurface::event(QEvent* event)
@@ -108,10 +154,8 @@
     // The base class deletes the object here, so the count must not be touched afterwards.
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event); // this very event ends the surface
-    ++m_dispatchDepth;
-    const bool handled = QWidget::event(event);
-    --m_dispatchDepth;
-    return handled;
+    const DispatchScope scope(this, m_dispatchDepth, m_events);
+    return QWidget::event(event);
 }
 
 void SoftButtonSurface::paintEvent(QPaintEvent* event)
@@ -205,11 +249,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QPointer<SoftButtonSurface> self(this);
     m_events->surfaceKeyDown(event->key(), event->isAutoRepeat());
     const QString text = event->text();
-    // surfaceKeyDown may have led to release(), hence the second check. Only the first UTF-16 unit
-    // is sent, and units above 0x7FFF turn negative: U+AC00 arrives as -21504.
-    if (!text.isEmpty() && m_events)
+    // surfaceKeyDown may have led to release(), which leaves the surface alive but clears m_events,
+    // or to the end of the host and the surface with it, hence the two checks. The second one may
+    // only be made if the first one holds.
+    // Only the first UTF-16 unit is sent, and units above 0x7FFF turn negative: U+AC00 arrives as
+    // -21504.
+    if (!text.isEmpty() && self && m_events)
         m_events->surfaceCharacter(qint16(text.at(0).unicode()));
     if (event->key() != Qt::Key_Space)
         event->ignore(); // other keys go on to the host
